Decompressing zstd data can give a wrong verdict on the input. When the library runs out of memory, the result is STATUS_CORRUPT, so intact data looks damaged. A zero-length zstd input gives STATUS_OK with no output, although no compressed form is ever empty. Memory failure should come back as STATUS_NOMEM and empty zstd input as STATUS_CORRUPT, because callers judge stored data by this status.

The zstd case of codec_decompress passes the spans to ZSTD_decompress and asks one question about the result: is it an error code? Every error becomes STATUS_CORRUPT, and everything else is taken as the output length. That is wrong in two cases. ZSTD_decompress allocates a decompression context for each call, and if that allocation fails it returns an error code that says nothing about the input. In the other direction, the library treats zero bytes as a sequence of zero frames and returns 0, which is not an error, so an input that lost all its bytes passes as a valid empty result.

The second case cannot come from a proper compressed form. codec_compress is documented to return 0 when there is no compressed form, so a zstd payload of length 0 means that something was lost or that a caller ignored that answer. With an empty src and a 16-byte dst, the present lines get r equal to 0, go on to set produced to 0 and end in STATUS_OK. The new lines return STATUS_CORRUPT before the library is called. The check has to come first, because a result of 0 alone is ambiguous: a real frame may legitimately hold no content, and that must still succeed.

For the memory case I want the library's own reason for the failure. ZSTD_getErrorCode turns the result into an enum, and zstd_errors.h declares it along with the enum values. A small helper next to clamp_to_int maps no error to STATUS_OK, ZSTD_error_memory_allocation to STATUS_NOMEM and the rest to STATUS_CORRUPT. Creating the context by hand and testing it for null would also catch the failed allocation, but it would add a resource to free and would miss any memory error reported later in decoding. When the context allocation fails, the present lines give STATUS_CORRUPT and the new ones give STATUS_NOMEM.

I leave one neighbouring error as it is: a frame whose content does not fit dst. It is tempting to call that STATUS_INVALID, but a damaged frame can also claim or produce too much output, and the library reports the same error for both. Keeping STATUS_CORRUPT there avoids excusing damaged data. STATUS_NOMEM already belongs to the shared status codes, so no new value is needed, but a caller that compares specifically with STATUS_CORRUPT will notice the difference. Callers that only compare with STATUS_OK will still see a failure.

A test should pass an empty span with CODEC_ZSTD and expect STATUS_CORRUPT, with a preset out_len value left untouched, since the early return never reaches the output length. It should also pin that a truncated frame stays STATUS_CORRUPT and that an intact frame still round-trips. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -8,6 +8,7 @@
 
 #include <lz4.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <climits>
 #include <cstring>
@@ -22,6 +23,18 @@
 // Only the destination is clamped: a smaller capacity can at worst make lz4 fail, which reads as
 // no compressed form, while an oversized source is refused outright.
 int clamp_to_int(size_t n) { return static_cast<int>(n > kIntMax ? kIntMax : n); }
+
+// Sorts the result of ZSTD_decompress by cause. The library allocates a context for each call, and
+// running out of memory there says nothing about the input, so it must not read as damage.
+int32_t zstd_decompress_status(size_t r) {
+  switch (ZSTD_getErrorCode(r)) {
+    case ZSTD_error_no_error: return STATUS_OK;
+    case ZSTD_error_memory_allocation: return STATUS_NOMEM;
+    // This includes a frame that does not fit the destination: a damaged frame can claim or
+    // produce too much output, and the library reports both with the same error.
+    default: return STATUS_CORRUPT;
+  }
+}
 }  // namespace
 
 size_t codec_bound(int codec, size_t n) {
@@ -72,8 +85,13 @@
       produced = src.size();
       break;
     case CODEC_ZSTD: {
+      // zstd reads zero bytes as zero frames and succeeds with no output. codec_compress never
+      // yields an empty compressed form, so an empty input here has lost its data. The result
+      // cannot tell: a real frame with no content also gives 0.
+      if (src.empty()) return STATUS_CORRUPT;
       size_t r = ZSTD_decompress(dst.data(), dst.size(), src.data(), src.size());
-      if (ZSTD_isError(r)) return STATUS_CORRUPT;
+      int32_t rc = zstd_decompress_status(r);
+      if (rc != STATUS_OK) return rc;
       produced = r;
       break;
     }
